The two revive tests cannot reliably tell the fallen player from the one that replaces it. The watched-revive test can fail by chance when the new player lands at the old one's address. The test for a revive pressed with no video left accepts any living player, even the fallen one brought back on the spot. Both should recognise a genuinely new player, and the second should expect it back near the start.

The watched-revive test keeps `fallen` as a raw `PlayerScript*`, kills that player and later asserts `EXPECT_NE(revived, fallen)`. By then the fallen player has probably been destroyed and its memory freed, so the raw pointer only holds an old address. The allocator may give that address to the next `PlayerScript`. The check therefore depends on heap layout instead of on whether a new player was built.

The test that ends the level has the opposite weakness. It passes `*game::PlayerScript::Instance` straight to `actions.die`, remembers nothing about that player, and finally checks only that `Instance` is non-null and not `dead`. A fallen player revived on the spot would satisfy both checks, although the level is supposed to start over.

I hold the fallen player in an `engine::Ref` in both tests. The engine uses that type for objects that may be destroyed, and a pedestrian keeps its player in one and looks it up again after a revive. A `Ref` should therefore read null once its target is gone, though that behaviour lives in the engine and still has to be checked there. The comparison then works in each case: a destroyed player gives null, which differs from the non-null new player, and a player that survived gives its own address, which fails only if it is still the current one. I do not assert that the `Ref` is null, because the tests care that the current player is a new one, not when the old one is freed. Comparing names or positions alone would be weaker, since a revived player is meant to stand within 0.5 of where the old one fell.

Suppose the fallen player lives at address A and the rebuilt one is also placed at A. Today `revived` and `fallen` are both A, so `EXPECT_NE` fails although the revive worked. With the `Ref`, `fallen.Get()` is null while `revived` is A, so the check passes. For the other test, suppose the player falls at z = 30 and is wrongly brought back there alive. Today the non-null and `dead` checks both pass. With the new position check, `PlayerZ()` has to be below 29, so a value of 30 fails, while a player back near z = 0 passes.

The 1.0 margin matters because a player rebuilt where it fell could sit slightly behind the recorded z, and a bare less-than would let that through. I do not compare with an exact starting z, because that value belongs to the level builder. The z of the fall is read before `die` runs, so a later ragdoll movement cannot shift it. Both tests also assert that a player exists before using it, and the second now asserts that the `die` hook is set, so a broken setup stops with a readable failure instead of a null dereference or an exception from an empty `std::function`. The existing checks on `dead`, `placements` and `Playing` keep their meaning.

@@ -120,7 +120,9 @@
     RecordAdverts();
     StartUntouchedRun(2);
     world.StepFixed(5 * FRAMES_PER_SECOND);
-    game::PlayerScript* const fallen = game::PlayerScript::Instance;
+    // A Ref, not a pointer: the new player may be built at the address the fallen one had.
+    const engine::Ref<game::PlayerScript> fallen(game::PlayerScript::Instance);
+    ASSERT_TRUE(fallen);
     const glm::vec3 fellAt = fallen->transform().position();
     const float finishZ = game::LevelScript::Instance->finishZ;
     ASSERT_TRUE(game::PlayerScript::actions.die);
@@ -137,7 +139,7 @@
     ASSERT_EQ(placements, std::vector<std::string>{"Revive"});
     game::PlayerScript* const revived = game::PlayerScript::Instance;
     ASSERT_NE(revived, nullptr);
-    EXPECT_NE(revived, fallen);
+    EXPECT_NE(revived, fallen.Get()) << "the fallen player is still the current one";
     EXPECT_FALSE(revived->dead);
     EXPECT_NEAR(revived->transform().position().z, fellAt.z, 0.5f);
     EXPECT_FLOAT_EQ(game::LevelScript::Instance->finishZ, finishZ);
@@ -155,7 +157,11 @@
     RecordAdverts();
     StartUntouchedRun(2);
     world.StepFixed(5 * FRAMES_PER_SECOND);
-    game::PlayerScript::actions.die(*game::PlayerScript::Instance, false);
+    const engine::Ref<game::PlayerScript> fallen(game::PlayerScript::Instance);
+    ASSERT_TRUE(fallen);
+    const float fellAtZ = fallen->transform().position().z;
+    ASSERT_TRUE(game::PlayerScript::actions.die);
+    game::PlayerScript::actions.die(*fallen, false);
     engine::GameObject& offer = Find("ReviveOverlay/Revive/Offer");
     ASSERT_TRUE(StepUntil(
         [&] { return offer.activeInHierarchy() && offer.transform().localScale().x > 0.9f; },
@@ -172,8 +178,12 @@
     EXPECT_TRUE(placements.empty());
     EXPECT_FALSE(game::GCM::Playing);
     world.StepFixed(2);
-    ASSERT_NE(game::PlayerScript::Instance, nullptr);
-    EXPECT_FALSE(game::PlayerScript::Instance->dead);
+    game::PlayerScript* const restarted = game::PlayerScript::Instance;
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, fallen.Get()) << "the fallen player is still the current one";
+    EXPECT_FALSE(restarted->dead);
+    // Well behind the fall, so a player brought back on the spot does not pass for a restart.
+    EXPECT_LT(PlayerZ(), fellAtZ - 1.0f) << "the player stands where it fell";
 }
 
 } // namespace
